Simplify the native path fuzz harness. LLVMFuzzerTestOneInput mixes building the expected library path, making native round trips and choosing the inputs that must come back byte for byte, so the properties under test are hard to pick out. The native round trip is spelled out twice, and the surrogate range is tested separately for code points and for wide units. State each of these rules in one place, so that a future change to a rule cannot leave a copy behind. The same inputs must pass and fail as today; only the printed condition and line number of a failed check may change.

LLVMFuzzerTestOneInput checks three properties: a library path returns in a predictable form, a native string stops changing after one round, and some native strings return byte for byte. The first property takes a whole loop in the body, which rewrites a copy of path called expected before anything is compared. The second and third properties share the variable once, and the condition for the third is a three-part test spread over two lines. A reader who wants to know what is being checked has to work through how each expectation is built.

There is also real repetition. The expression ZkToNativePath(ZkFromNativePath(...)) occurs once for native and once for once, and the settling check only makes sense if both are the same operation. The surrogate rule has two forms: IsUtf8 compares cp with 0xD800 and 0xDFFF, while the loop asks IsHigh or IsLow about a wide unit. Both ask whether a value is a surrogate.

I start with the surrogate range. A helper IsSurrogate takes an unsigned long and answers for 0xD800 to 0xDFFF inclusive. The type fits cp directly, and a wide unit converts to it without loss, because WideText produces values of at most 0xFFFF. IsLow covers 0xDC00 to 0xDFFF, and IsHigh covers the half below it, so the new range equals the old disjunction. IsHigh and IsLow both stay, because recognising a valid pair depends on which half comes first.

The expectation loop then moves into PathAfterRound, which takes the path by value and returns the rewritten copy. The order of its branches must not change. The pair test has to come before the single surrogate test, since otherwise the high half of a valid pair would become 0xFFFD. The bound i + 1 < path.size() also stays, so that a high surrogate at the very end is treated as a lone one. The body of the harness still holds the result in expected, and the comparison against back is unaffected.

For the path with units 'a', '/', 0xD800, 'b', the present loop turns the slash into a backslash. It then finds no low surrogate after 0xD800 and writes 0xFFFD there, which gives 'a', '\', 0xFFFD, 'b'. PathAfterRound gives the same four units, because 0xD800 fails the pair test and IsSurrogate accepts it. For 0xD83D followed by 0xDE00, the pair branch skips the second unit in both versions, and neither value changes.

On the native side I add NativeAfterRound for the round trip and IsKeptByRound for the condition on exact return. The second helper keeps the same three requirements: well-formed UTF-8, no backslash and no null byte. The backslash has to be excluded because ZkToNativePath turns each one into '/' on Linux. The null byte has to be excluded because ZkToNativePath takes a const wchar_t*, so the text ends at the first null unit. With the bytes "a\b", once is "a/b" and differs from native, so the exact comparison must be skipped, as it is now. With "a/b" the condition holds, and once has to equal native.

I considered passing the whole job to one generic round trip helper for both directions, but the two sides promise different things. The wide side has an exact prediction for every input, while the native side predicts exact bytes only for a subset and otherwise requires stability. Two overloads would also clash on Windows, where ZkNativeString is std::wstring. I also leave the decoding in IsUtf8 alone apart from the surrogate comparison. Its least table and its upper limit of 0x10FFFF express separate rules that have no second copy here, and rewriting them would put the harness's independent judgement of UTF-8 at risk for no gain.

One visible effect remains. ZK_FUZZ_CHECK prints the source text of its condition, so a failure of the settling check will show NativeAfterRound(once) == once instead of the nested calls, and the reported line numbers shift. The conditions for the library path and for exact return keep their text, and so does the abort on failure. The input is also consumed as before, since neither the call to WideText nor the construction of native changes, so an existing corpus keeps its meaning.

No new test is needed, because the harness is itself the test and its three checks remain. Inputs worth replaying are a lone high surrogate at the end of a path, a valid pair, a low surrogate before a high one, and native bytes containing a backslash, a null byte or an encoded surrogate. Each should give the same verdict before and after the change. Three bytes that encode 0xD800 must still be refused by IsUtf8, which now relies on IsSurrogate for that.

@@ -20,6 +20,26 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Either half of a surrogate pair, given as a UTF-16 unit or as a code point.
+bool IsSurrogate(unsigned long u)
+{
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// What a library path is after a round through its native form.
+std::wstring PathAfterRound(std::wstring path)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == L'/')
+            path[i] = L'\\';
+        else if (IsHigh(path[i]) && i + 1 < path.size() && IsLow(path[i + 1]))
+            ++i;
+        else if (IsSurrogate(path[i]))
+            path[i] = 0xFFFD;
+    }
+    return path;
+}
+
 // Well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 bool IsUtf8(const std::string& s)
 {
@@ -40,11 +60,23 @@
             cp = cp << 6 | (c & 0x3F);
         }
         const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < least[n] || cp > 0x10FFFF || IsSurrogate(cp))
             return false;
         i += n;
     }
     return true;
+}
+
+// A native path taken into the library's form and back.
+ZkNativeString NativeAfterRound(const ZkNativeString& native)
+{
+    return ZkToNativePath(ZkFromNativePath(native));
+}
+
+// Native text that a round must give back byte for byte.
+bool IsKeptByRound(const std::string& s)
+{
+    return IsUtf8(s) && s.find('\\') == std::string::npos && s.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -53,24 +85,15 @@
 {
     const uint8_t* p = data;
     const std::wstring path = zkfuzz::CText(zkfuzz::WideText(p, data + size, 1024));
-    std::wstring expected = path;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == L'/')
-            expected[i] = L'\\';
-        else if (IsHigh(expected[i]) && i + 1 < expected.size() && IsLow(expected[i + 1]))
-            ++i;
-        else if (IsHigh(expected[i]) || IsLow(expected[i]))
-            expected[i] = 0xFFFD;
-    }
+    const std::wstring expected = PathAfterRound(path);
     const CString back = ZkFromNativePath(ZkToNativePath(path.c_str()));
     ZK_FUZZ_CHECK(std::wstring(back.GetString(), static_cast<size_t>(back.GetLength())) ==
                   expected);
 
     const ZkNativeString native(reinterpret_cast<const char*>(data), size);
-    const ZkNativeString once = ZkToNativePath(ZkFromNativePath(native));
-    ZK_FUZZ_CHECK(ZkToNativePath(ZkFromNativePath(once)) == once);
-    if (IsUtf8(native) && native.find('\\') == std::string::npos &&
-        native.find('\0') == std::string::npos)
+    const ZkNativeString once = NativeAfterRound(native);
+    ZK_FUZZ_CHECK(NativeAfterRound(once) == once);
+    if (IsKeptByRound(native))
         ZK_FUZZ_CHECK(once == native);
     return 0;
 }
